The bit set and string tests mostly look at results through a view that hides mistakes. The `|=` steps are checked only through `to_ulong()`, which counts bit 32 like bit 0, and no step repeats a bit that is already set. Nothing verifies that the right-hand operand of `|=` or of a bit set assignment stays intact, or that a string's nodes are linked correctly from the tail. Please extend the tests to cover `|=` by position, single bits beyond 32, separate cells after assignment and `|=`, and strings that are appended to after being copied or emptied.

The `|=` steps in the bit set test read their outcome only through `to_ulong()`. The last one takes the value from 11 to 15 by or-ing in a 40-bit set with bits 2 and 35. That shows bit 2 arrives and bit 35 adds nothing, but it does not show that the target still has 32 positions. If the target grew to 40 clear flags, the sum would still be 15.

The bits in those steps are also new each time. Bit 2 is not part of 11, because 11 is 8 + 2 + 1, so an exclusive or would give 15 just as an inclusive one does. The one property that separates the two operations, a bit set on both sides, is not exercised there. I want at least one case where both operands hold the same bits.

The deeper weakness is the measuring tool. `to_ulong()` adds bit i shifted by i modulo 32, so a set of 34 bits with bits 0 and 32 set gives 1 + 1 = 2. A set with only bit 1 gives 2 as well. Once a set is wider than 32, the sum cannot say which positions are set, and `operator==` has the same limit because it compares these sums.

The helper `text()` already gives the better reading, with one character per position and the length equal to the size. I therefore write the `|=` cases as a table whose expected result is such a string, in the same shape as the assignment table. One string checks size and positions together, so a separate size check per row is not needed. In the existing steps I only add a check that the size is still 32.

The rows cover disjoint bits, identical bits, an all-clear other, and a shorter, a longer and an empty other, as well as an empty target. For 4 bits with {0, 2} on both sides the expected text is "1010", where an exclusive or would leave "0000". For 6 bits with {0, 5} and a 3-bit other with {1}, the result is "110001". Bit 5 stays because `|=` touches only positions present in both sets, whereas assignment clears the further bits.

The row with 34 bits is the one the sum cannot judge. Bit 0 in the target and bit 32 in the other must give a one, thirty-one zeros, a one and a final zero. A mistake that left only bit 1 set would still produce 2 from `to_ulong()`, but it fails against this text.

For `to_ulong()` itself I prefer a loop over every single position to more hand-picked rows. With 70 positions the 32 shift counts go round twice and six positions begin a third round. Bit 63 has shift count 31 and must give 0xFFFFFFFF80000000, while bit 69 has shift count 5 and must give 32. Each set is also compared with a 32-bit set that holds just the folded position, which states what equality means for wide sets.

The loop writes its expectation separately for shift count 31. That term is a signed 32-bit number, so it also fills the upper 32 bits when widened. Using `1ul << shift` for all counts would expect 0x80000000 there, which is wrong for this class. I also add the simple boundary that a set with no positions equals a 40-bit set with none set, since both sums are 0.

The assignment table passes a temporary straight from `bitsOf`, so once the statement ends there is nothing left to inspect. I give the source a name, record its text first and compare it afterwards. The result check that follows stays as it is. The `|=` table does the same, so a swap of the operands or a write to the wrong side cannot go unnoticed.

Ownership of the cells needs the same care. The present copy test writes bit 0 of the copy and expects "0010" in the original and "1010" in the copy. I add a write in the other direction: bit 1 of the original makes it "0110", while the copy stays "1010". Then I assign the original to a fresh 4-bit set, and or it into another, and write to each target afterwards. If either operator took over cell pointers instead of flag values, that write would turn up in the original.

Strings have a comparable blind spot. `data()` gives a flat copy of the characters, and I expect that it reads the nodes from the head, though that is an inference. A wrong `pPrev` or tail pointer could then remain hidden until something walks backwards. The list declares `rbegin()` and `rend()` for exactly that walk, and each item pointer's value is the character code, so a small helper can read a string from tail to head. It narrows each value to one `char`, which makes it independent of how bytes above 0x7F are widened.

For "ab" followed by "c" the helper must return "cba". After the two-byte letter is appended, its bytes come first in reverse order. In the expected literal I have to split the string after `\xc3`, because the letters c, b and a are themselves hexadecimal digits and would extend the escape. I also check single positions through `operator[]`, including the null result on either side of the valid range, and that calling `data()` twice leaves both the text and the nodes alone.

The copy test appends "e" to `late` and then looks only at `s`, which still reads "abcd". An append that did nothing would pass that check. I add that `late` reads "abcde" forwards and "edcba" backwards, and that `early` is still "ab". At the end, the string emptied by assignment receives "fg", which catches a tail pointer left behind by the emptying, and the empty source must still have length 0.

I considered comparing the list's node pointers to prove that cells and nodes are separate, but writing through one object and reading the other tests what a user of these classes relies on. All expectations follow from the documented behaviour of the two classes, so the tests should pass against them unchanged. The one new include is `<cstdint>`, for `std::uintptr_t`, and every existing check keeps its expected value.

@@ -1,6 +1,7 @@
 // Bit sets and character strings of the stl_ family.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,39 @@
     EXPECT_EQ(11ul, bits.to_ulong());
     bits |= bitsOf(40, {2, 35});
     EXPECT_EQ(15ul, bits.to_ulong());
+    EXPECT_EQ(32, bits.size());
     EXPECT_EQ(0, stl_BitsetC(0).size());
     EXPECT_EQ(0, stl_BitsetC(-3).size());
+}
+
+TEST(StlBitsetTest, OrKeepsSizeAndPositions) {
+    struct CaseT {
+        int m_n;
+        std::vector<int> m_bits;
+        int m_otherN;
+        std::vector<int> m_otherBits;
+        std::string m_result;
+    };
+    // Read by position, since to_ulong cannot tell bit 32 from bit 0.
+    const CaseT cases[] = {
+        {4, {0}, 4, {1, 3}, "1101"},
+        {4, {0, 2}, 4, {0, 2}, "1010"},  // set on both sides: stays set
+        {4, {1, 3}, 4, {}, "0101"},      // a clear bit of the other clears nothing
+        {6, {0, 5}, 3, {1}, "110001"},   // further bits stay, unlike in an assignment
+        {3, {0}, 6, {1, 2, 5}, "111"},
+        {3, {0, 2}, 0, {}, "101"},
+        {0, {}, 3, {1}, ""},
+        {34, {0}, 34, {32}, "1" + std::string(31, '0') + "10"},
+    };
+    for (const CaseT& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.m_n << " bits |= " << c.m_otherN << " bits");
+        stl_BitsetC bits = bitsOf(c.m_n, c.m_bits);
+        const stl_BitsetC other = bitsOf(c.m_otherN, c.m_otherBits);
+        const std::string before = text(other);
+        bits |= other;
+        EXPECT_EQ(c.m_result, text(bits));
+        EXPECT_EQ(before, text(other));
+    }
 }
 
 TEST(StlBitsetTest, ToUlong) {
@@ -72,6 +104,23 @@
     // 16 for the first and 16 + 1 for the second, where bit 32 counts as 1.
     EXPECT_TRUE(bitsOf(32, {32 - 32, 4}) == bitsOf(40, {4, 32}));
     EXPECT_FALSE(bitsOf(32, {1}) == bitsOf(32, {2}));
+    // Without any bit set the sizes do not matter either, not even a size of 0.
+    EXPECT_TRUE(bitsOf(0, {}) == bitsOf(40, {}));
+}
+
+TEST(StlBitsetTest, EachPositionAlone) {
+    // 70 positions use every shift count twice and the first six a third time.
+    const int n = 70;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "bit " << i);
+        const stl_BitsetC bits = bitsOf(n, {i});
+        std::string expected(n, '0');
+        expected[i] = '1';
+        EXPECT_EQ(expected, text(bits));
+        const int shift = i % 32;
+        EXPECT_EQ(shift == 31 ? 0xFFFFFFFF80000000ul : 1ul << shift, bits.to_ulong());
+        EXPECT_TRUE(bits == bitsOf(32, {shift}));
+    }
 }
 
 TEST(StlBitsetTest, Assignment) {
@@ -93,7 +142,10 @@
     for (const CaseT& c : cases) {
         SCOPED_TRACE(c.m_result);
         stl_BitsetC bits = bitsOf(c.m_n, c.m_bits);
-        bits = bitsOf(c.m_otherN, c.m_otherBits);
+        const stl_BitsetC other = bitsOf(c.m_otherN, c.m_otherBits);
+        const std::string before = text(other);
+        bits = other;
+        EXPECT_EQ(before, text(other));
         EXPECT_EQ(c.m_result, text(bits));
     }
     stl_BitsetC self = bitsOf(3, {1});
@@ -109,6 +161,20 @@
     setBit(copy, 0);
     EXPECT_EQ("0010", text(original));
     EXPECT_EQ("1010", text(copy));
+    setBit(original, 1);
+    EXPECT_EQ("0110", text(original));
+    EXPECT_EQ("1010", text(copy));
+
+    // Assignment and |= take over flag values, not cells.
+    stl_BitsetC assigned(4);
+    assigned = original;
+    setBit(assigned, 3);
+    EXPECT_EQ("0111", text(assigned));
+    stl_BitsetC merged(4);
+    merged |= original;
+    setBit(merged, 0);
+    EXPECT_EQ("1110", text(merged));
+    EXPECT_EQ("0110", text(original));
 }
 
 TEST(StlStringTest, AppendLengthData) {
@@ -127,6 +193,34 @@
     EXPECT_EQ(5, s.length());
 }
 
+// The characters from the tail to the head, read from the nodes and not from the flat copy.
+std::string backward(const stl_StringC& s) {
+    std::string out;
+    for (const stl_ListItemS* node = s.rbegin(); node != s.rend(); node = node->pPrev) {
+        out += static_cast<char>(reinterpret_cast<std::uintptr_t>(node->pItem));
+    }
+    return out;
+}
+
+TEST(StlStringTest, NodesHoldTheCharactersInOrder) {
+    stl_StringC s;
+    EXPECT_EQ("", backward(s));
+    s.append("ab");
+    s.append("c");
+    EXPECT_EQ("cba", backward(s));
+    EXPECT_EQ(std::uintptr_t{'a'}, reinterpret_cast<std::uintptr_t>(s[0]));
+    EXPECT_EQ(std::uintptr_t{'c'}, reinterpret_cast<std::uintptr_t>(s[2]));
+    EXPECT_EQ(nullptr, s[3]);
+    EXPECT_EQ(nullptr, s[-1]);
+    // data() only reads the nodes, so a second call gives the same text.
+    EXPECT_STREQ("abc", s.data());
+    EXPECT_STREQ("abc", s.data());
+    EXPECT_EQ("cba", backward(s));
+    s.append("\xc3\xa9");
+    // Split, since "cba" would otherwise continue the hexadecimal escape.
+    EXPECT_EQ("\xa9\xc3" "cba", backward(s));
+}
+
 TEST(StlStringTest, CopiesHoldEverythingAppendedSoFar) {
     stl_StringC s;
     s.append("ab");
@@ -138,6 +232,9 @@
     // Appending to the copy would show up in s if the two shared nodes.
     late.append("e");
     EXPECT_STREQ("abcd", s.data());
+    EXPECT_STREQ("abcde", late.data());
+    EXPECT_EQ("edcba", backward(late));
+    EXPECT_STREQ("ab", early.data());
 
     stl_StringC assigned;
     assigned.append("old text");
@@ -154,6 +251,11 @@
     assigned = empty;
     EXPECT_EQ(0, assigned.length());
     EXPECT_EQ(nullptr, assigned.data());
+    // The emptied string takes new text, and its source stays empty.
+    assigned.append("fg");
+    EXPECT_STREQ("fg", assigned.data());
+    EXPECT_EQ("gf", backward(assigned));
+    EXPECT_EQ(0, empty.length());
 }
 
 }  // namespace
